With a reference, a link is only measured against what both of its ends say they can do now. If one end comes back reporting fewer lanes or a lower speed than it had, the link runs slower than on the reference and check reports no problem. The judgement of links and errors alone also stays silent when a port that led to a card on the reference now leads nowhere. Please report both: a link between the same devices that got slower, and, in the links-only judgement, a link that is gone. Existing findings should keep their ids and texts.

The header promises that, with a reference, what the good machine had and this one lacks is wrong too. For links that promise is only half kept. judge_link adds link-degraded when link.is.is_degraded() holds, and that compares the present rate with possible(), the lower of the two maxima that the ends report now. The reference enters only in causes_of, as an extra remark on a link already found degraded.

The weak spot is a maximum that itself has dropped. Suppose that on the reference a card reported 8.0 GT/s x8 in a port that can do x16, and the link ran at 8.0 GT/s x8. Now the card reports 8.0 GT/s x4 and the link runs at 8.0 GT/s x4. possible() gives x4, the link reaches it, is_degraded() is false, and judge_link adds nothing. Half of the bandwidth is gone and the reference that proves it is never asked.

The second gap is in find_wrong_links. It runs judge_links and judge_errors and nothing else. For a port without another end, judge_empty_port speaks only when the link is active or the slot sees a card. If a card has dropped off completely, so that the link is down and no presence is reported, the function returns early. A reference showing a card below that port changes nothing, although the caller passed it for this purpose.

For the first gap I add a comparison that runs only when the link is not degraded. A degraded link already has its finding, and causes_of already mentions the rate on the reference when the link was in order there. A second finding for the same link would repeat the first, so an else branch after the link-degraded finding is the right place. With the example above, the new finding has the id link-slower with the key of the card, names 8.0 GT/s x4 as the present rate and 8.0 GT/s x8 as the earlier one, and adds that the card can x4 and could x8.

I could instead teach is_degraded about the reference, but it belongs to pcie_link, which knows one machine only, and other code probably relies on its meaning. Changing the link-degraded text or widening its condition is also wrong, because its sentence says that both ends can do more, and here they say they cannot. A separate id keeps each statement true and leaves the existing one as it is.

Slower has to be defined with care, since link_rate uses 0 for a speed or width that is not told. A small helper treats a rate as below another when its speed or its width is lower, and ignores a present value of 0. An earlier value of 0 needs no special case, as no unsigned number is less than 0. So x0 now against x8 then gives nothing, and x4 now against an untold width gives nothing either. The header also says that the present rate has no meaning while a link is down, so I require both links to be up before comparing them.

A different card must not trigger this. The header of pcie_link itself notes that a card of four lanes in a slot of sixteen is no trouble, and somebody who replaces an x8 card with an x4 card has done nothing wrong to the link. I therefore compare ids() of both ends with those of the reference and say nothing when either differs. What remains is the same kind of device at the same place reporting less than it did, which deserves the error level, like link-degraded.

The reason should also say which end lost something, because that decides whether to look at the card or at the port. I compare the most member of each end with the same end on the reference and append a clause for each one that fell. In the example only the card gets a clause, since the port can still do x16. If the maxima tell nothing, the reason simply ends after the two rates, which is still correct.

Both new checks and causes_of need the link of the reference that belongs to the same port. causes_of has its own loop for that, matching on the port's key, which stays the same when bus numbers move. I turn this into one lookup that returns a pointer, or null without a reference or a match, and let causes_of use it with its conditions unchanged: another end, and not degraded. The text "it ran at … on …" stays the same. The loop could in theory append more than one remark if two ports shared a key, but a key says where a function is, so one match is what is meant.

For the second gap I add a step that goes over the links of this machine, takes those with no other end whose counterpart on the reference had one, and reports link-lost with the key of the function that used to be there. Because it starts from links present now, a whole switch that has vanished gives one finding at the port above it, and none for the ports that vanished with it. The suggested command is the one wait_for gives, as for a training link: waiting for the link on this machine, and pci caps for an archive.

This step belongs in find_wrong_links only. find_wrong also runs judge_absent, which probably reports the first missing function of such a card as function-missing already, and two errors for one absent card would be noise. Calling judge_absent from find_wrong_links would be shorter, but it looks at all functions, while this entry point is declared to be about links and counted errors alone.

The step must not repeat what judge_links has just said. A port that is training, or that sees a card which does not answer, already has a finding with the port's id as its subject, so I skip ports that are the subject of an earlier finding. That is reliable only if the step runs right after judge_links: judge_errors also uses function ids as subjects, and a port with new correctable errors would then hide its lost link. The comment on the class describes such ordering, so it has to mention this too.

There is one more way to be wrong: a function may have the port as its parent even though no other end is recorded for the link. judge_empty_port already guards against this with has_functions. The lost link needs the same guard, so I move that search into a member that both use, and the condition in judge_empty_port remains as it was.

Tests should pin down the x8 to x4 case with a lowered card maximum, expecting one link-slower error and no link-degraded. The same pair with other ids on the card should give no link-slower, and neither should a run without a reference. For find_wrong_links, a port that led to a card and is now down and empty should give link-lost, a training port only link-training, and a port with both a lost link and new errors should give both findings. find_wrong on the same lost card should contain no link-lost.

@@ -22,9 +22,33 @@
 // PCI class of bridges.
 constexpr uint32_t bridge_class = 0x06;
 
+// Whether a rate is lower than another in speed or in width. What is not told, a 0, is not lower.
+bool is_below(const link_rate &one, const link_rate &other)
+{
+    return (one.speed != 0 && one.speed < other.speed) ||
+           (one.width != 0 && one.width < other.width);
+}
+
+// What the ends of a link could do then and cannot do now, to be appended to a reason; empty when
+// neither end tells of less.
+std::string lost_abilities(const pcie_link &now, const pcie_link &then)
+{
+    std::string lost;
+    const auto compare = [&lost](const link_end &is, const link_end &was) {
+        if (is_below(is.most, was.most))
+            lost += fmt::format("; {} can {}, and could {}", is.id, rate_text(is.most),
+                                rate_text(was.most));
+    };
+    compare(now.port, then.port);
+    if (now.other && then.other)
+        compare(*now.other, *then.other);
+    return lost;
+}
+
 // Judges one machine against an optional reference (null if none); each judge_ step appends
-// findings and findings() orders them. judge_slots reads findings already made, so judge_links
-// must run before it.
+// findings and findings() orders them. judge_slots and judge_lost_links read findings already made,
+// so judge_links must run before them. judge_lost_links must also run before judge_errors, whose
+// findings can have a port as their subject too.
 class judge
 {
 public:
@@ -34,6 +58,7 @@
     }
 
     void judge_links();
+    void judge_lost_links();
     void judge_errors();
     void judge_functions();
     void judge_slots();
@@ -83,6 +108,16 @@
     std::string since() const { return " since " + time_text(reference_->facts().time); }
 
     void judge_link(const machine_link &link);
+    void judge_slowed_link(const machine_link &link);
+    // The link of the same port in the reference; null without a reference or such a port.
+    const machine_link *link_before(const machine_link &link) const;
+    // Whether any function has this port as its parent.
+    bool has_functions_below(const machine_function &port) const
+    {
+        return std::any_of(
+            machine_.functions().begin(), machine_.functions().end(),
+            [&](const machine_function &other) { return other.parent == port.id; });
+    }
     std::string wait_for(const machine_link &link) const
     {
         return command_here("devaccess pci link-wait " + link.port->id,
@@ -135,6 +170,39 @@
                         link.other->id, rate_text(link.is.port.now), rate_text(*link.is.possible()),
                         causes_of(link)),
             next);
+    else
+        judge_slowed_link(link);
+}
+
+const machine_link *judge::link_before(const machine_link &link) const
+{
+    if (!reference_)
+        return nullptr;
+    const std::vector<machine_link> &links = reference_->links();
+    const auto found = std::find_if(links.begin(), links.end(), [&](const machine_link &old) {
+        return old.port->key == link.port->key;
+    });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// A link can do all that its ends tell of now, and still be slower than it was: when an end tells
+// of less than it did.
+void judge::judge_slowed_link(const machine_link &link)
+{
+    const machine_link *const old = link_before(link);
+    // The rate of a link that is down has no meaning.
+    if (!old || !old->other || !link.is.port.is_up || !old->is.port.is_up)
+        return;
+    // Another device may rightly be slower than the one that was there.
+    if (link.port->ids() != old->port->ids() || link.other->ids() != old->other->ids())
+        return;
+    if (!is_below(link.is.port.now, old->is.port.now))
+        return;
+    add(finding_level::error, "link-slower:" + link.other->key, link.other->id,
+        fmt::format("the link from {} to {} runs at {}, and ran at {} on {}{}", link.port->id,
+                    link.other->id, rate_text(link.is.port.now), rate_text(old->is.port.now),
+                    time_text(reference_->facts().time), lost_abilities(link.is, old->is)),
+        command("pci caps " + link.port->id));
 }
 
 // What can be said of why a link is slow.
@@ -161,13 +229,12 @@
     // LBMS set in the port's link status adds the note that the link was trained anew.
     if (status && (*status & PCI_EXP_LNKSTA_LBMS) != 0)
         causes += "; it has been trained anew to stay reliable, or on demand";
-    // Each matching link of the reference that had another end and was not degraded adds its rate
-    // and the reference's time.
-    if (reference_)
-        for (const machine_link &old : reference_->links())
-            if (old.port->key == link.port->key && old.is.other && !old.is.is_degraded())
-                causes += fmt::format("; it ran at {} on {}", rate_text(old.is.port.now),
-                                      time_text(reference_->facts().time));
+    // The same link of the reference, if it had another end and was not degraded, adds its rate and
+    // the reference's time.
+    if (const machine_link *const old = link_before(link);
+        old && old->is.other && !old->is.is_degraded())
+        causes += fmt::format("; it ran at {} on {}", rate_text(old->is.port.now),
+                              time_text(reference_->facts().time));
     return causes;
 }
 
@@ -195,9 +262,7 @@
     const bool is_active = link.is.port.is_up && (able & PCI_EXP_LNKCAP_DLLLARC) != 0;
     // A function whose parent is this port means the port is not silent, even with no other end
     // recorded for the link.
-    const bool has_functions =
-        std::any_of(machine_.functions().begin(), machine_.functions().end(),
-                    [&](const machine_function &other) { return other.parent == link.port->id; });
+    const bool has_functions = has_functions_below(*link.port);
     // Told only when nothing answers below and either the link is active or the slot reports a
     // card present.
     if (has_functions || (!is_active && !(has_slot && (slot & PCI_EXP_SLTSTA_PDS) != 0)))
@@ -207,6 +272,31 @@
         fmt::format("{} {}, and no function answers there", link.port->id,
                     is_active ? "has its link up" : "sees a card in its slot"),
         is_active ? command("pci caps " + link.port->id) : wait_for(link));
+}
+
+// Links that led to a function in the reference and lead to none now. Of ports that are gone
+// themselves nothing is told: the link above them is the one that is lost.
+void judge::judge_lost_links()
+{
+    for (const machine_link &link : machine_.links()) {
+        const machine_link *const old = link_before(link);
+        if (link.other || !old || !old->other || has_functions_below(*link.port))
+            continue;
+        // A port whose link is training, or whose card is silent, is the subject of a finding of
+        // judge_links and is not told again.
+        const bool is_told =
+            std::any_of(found_.begin(), found_.end(),
+                        [&](const finding &one) { return one.subject == link.port->id; });
+        if (is_told)
+            continue;
+        const std::string rate =
+            old->is.port.is_up ? " at " + rate_text(old->is.port.now) : std::string();
+        add(finding_level::error, "link-lost:" + old->other->key, link.port->id,
+            fmt::format("the link below {} is lost: on {} it led to {} {}{}", link.port->id,
+                        time_text(reference_->facts().time), old->other->id, old->other->ids(),
+                        rate),
+            wait_for(link));
+    }
 }
 
 //--- errors ---------------------------------------------------------------------------------------
@@ -550,9 +640,11 @@
 
 std::vector<finding> find_wrong_links(const machine_model &machine, const machine_model *reference)
 {
-    // Judges only links and errors.
+    // Judges only links and errors. Lost links are told here alone: in find_wrong, judge_absent
+    // tells of the functions that were behind them.
     judge judging(machine, reference);
     judging.judge_links();
+    judging.judge_lost_links();
     judging.judge_errors();
     return judging.findings();
 }
